The export tests say that a failed write leaves the user's earlier file alone, but they hardly prove it. The full-disk test runs only with nothing at the target, and the case of a folder that cannot be made uses an export without any sheet. Sheet-name rules are tried with one bad name, and a failed save into the documents folder is not tried at all. Please make these tests show, failure by failure, that existing files keep their bytes and no stray files remain, and that a good export does replace the old one. Users overwrite real workbooks.

The promise that matters most in the export writer is that the target is either complete or untouched. The comment at the top of the tests repeats it: a failed or abandoned export leaves the target's old bytes and no .part file, including when a file size limit stops the writing part way. When I compare that sentence with the checks, the last part of it is backed only as far as the .part file goes.

The full-disk test writes to full.xlsx, and after each failure it expects that the file does not exist. There is therefore never an old file whose bytes could be lost. Take the case with 200 rows and a room one byte below the whole workbook's size. A writer that deleted the target first and then ran out of room would give an error with the right prefix, no target and no .part file, so it would pass. For a user who exports over last month's workbook, that is exactly the loss the promise rules out.

I run each room twice, once with nothing at the target and once with the twelve bytes "old contents" there. In the first pass the target must still be absent and readAll gives an empty array. In the second pass the target must exist and readAll must give "old contents". The deleting writer described above still gets through the first pass, but it fails the second one, where readAll returns an empty array.

The second pass also allows a useful follow-up. Once the limit is gone, the same export to the same target should succeed and replace the old bytes, because a user who frees some space will simply try again. I check that close() returns an empty text and that the content is no longer the old one, and then I remove the file so that the next case starts with an empty target. I do not read the 20000-row workbook back with openpyxl, since that would probably be slow and the content of an export is not the subject here.

The failure test with the existing target has a different weakness. It goes through a bad sheet name, a row without a sheet and an abandoned writer, and it compares the target only once, after all three. If the comparison fails, nothing says which of them did the damage. I move the comparison into a small lambda that runs after each failure under a SCOPED_TRACE naming it.

The last case in that test is weaker than it looks. The writer for a path below a plain file gets no sheet and no row before close() is called. The test already shows that a row without a sheet makes close() fail, so a workbook with no sheet at all probably fails for a similar reason, whatever the folder is like. With one sheet and one row in place, the folder is the only thing left that can be wrong. The plain file that stands in for the folder must also keep its bytes, and the present lines compare it only before that writer runs.

The check for leftovers looks for *.part and nothing else. Rows wait in temporary files until close, and I do not want to rely on those files having that extension. I keep the existing check and add a comparison of the complete file list of the folder, hidden files included, before and after. Comparing two lists is safer than expecting an exact set of names, because it does not depend on what a fresh test environment puts there.

For sheet names, the present test tries only "a/b". The rules for addSheet are at most 31 characters, none of the seven characters []:*?/\ and no name used twice. I try a name of 32 characters, the name "S" a second time, and one name for each forbidden character, which makes nine refused names. Each of them follows a sheet that is in order, and error() must still be empty at that point, so the failure can only come from the name under test.

The same loop can pin down that the first failure is kept. After the refused name I add a sheet called "T", which is a good name, and expect close() to return exactly the text that error() gave before. In the existing bad-name block I make the same comparison instead of only asking for some non-empty text. At the upper bound, a name of 31 characters must go through, and openpyxl must read the same name back. Without that check, a limit of 30 would satisfy everything else.

A suite about sparing the old file also needs the opposite case, or a writer that never replaced anything would satisfy it. A separate test therefore writes over an existing file, checks that the old bytes are still there just before close(), and then reads the new cell. After that it abandons another writer on the same target. This time the file to spare is a finished workbook.

In the documents folder the danger is the file name. VisibleWorkbookPath adds -2 when a name is taken, and the present test stops there. I create the second file as well and expect 2012打印表-20261210-142501-3.xlsx, then check that the first file still has its bytes. The present line that creates the first file ignores whether open() worked, so the shared helper now reports that through an ASSERT.

MakeWorkbookVisible returns an empty path when nothing was saved, and the prompter then shows why. The present tests only cover a save that works, with or without an application to open it. I save one workbook normally and then call the function again under a limit of 100 bytes, which no workbook package fits into. The second call must give an empty path, one message and no further opened file, and the earlier workbook and the folder's file list must be as they were. A third call with room again must save under another name than the first.

I considered provoking that failure by putting a plain file where the documents folder should be, or by taking away write permission. Permissions do not stop a test that runs as root, and replacing the folder would also make the earlier workbook disappear, which is the very thing I want to check. FileSizeLimit is already used in this suite. Its scope has to stay as narrow as the one write, because output that gtest writes to a file would be subject to the same limit, so all checks come after the block.

The full-disk test gets a new name, because "leaves no file" is no longer true when an old file has been there; anyone who filters tests by the old name has to adjust that filter. The comment at the top needs new wording as well, since it counts the last tests as two. Nothing in the program changes, and every expectation rests on what the headers of the writer and of the documents functions promise.

@@ -4,9 +4,10 @@
  * sheets from addSheet, column settings and rows in order. close() returns an empty string on
  * success or an error text otherwise, and the tests then read the file through ReadWithOpenpyxl.
  * The failure tests check that a failed or abandoned export leaves the target's old bytes and no
- * .part file, including when a file size limit stops the writing part way. The last two tests
- * cover VisibleWorkbookPath naming and MakeWorkbookVisible, with a ScriptedPrompter recording what
- * would be opened or shown.
+ * temporary file, including when a file size limit stops the writing part way, and that a good
+ * export does replace the old file. The last three tests cover VisibleWorkbookPath naming and
+ * MakeWorkbookVisible, also when the save fails, with a ScriptedPrompter recording what would be
+ * opened or shown.
  */
 #include "entry/workbook/ShowWorkbook.h"
 #include "entry/workbook/StreamingWorkbook.h"
@@ -43,6 +44,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an earlier file holds before a test writes over it; no workbook has these bytes.
+const QByteArray kOldContents("old contents");
+
+// Puts the bytes at the path in place of what was there; false when they did not all arrive.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file of the folder, hidden ones too, to compare the folder before and after a write.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Any .part file left in the folder after a finished, failed or abandoned write counts as a
@@ -122,30 +139,100 @@
     EXPECT_NEAR(widths[QStringLiteral("B")].toDouble(), 8 * 12.0 / 11 + 1 + 0.71, 0.3);
 }
 
+TEST(StreamingWorkbook, OnlyASuccessfulCloseReplacesTheOldFile)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString target = env.path(QStringLiteral("old.xlsx"));
+    ASSERT_TRUE(putFile(target, kOldContents));
+    {
+        StreamingWorkbook out(target);
+        out.addSheet(QStringLiteral("S"));
+        out.writeRow({StreamCell::fromText(QStringLiteral("new"))});
+        // Until close() the old file is whole.
+        EXPECT_EQ(readAll(target), kOldContents);
+        ASSERT_EQ(out.close(), QString());
+    }
+    const QJsonObject seen = ReadWithOpenpyxl(target);
+    EXPECT_EQ(cellOf(sheetOf(seen, 0), QStringLiteral("A1"))[QStringLiteral("value")].toString(), QStringLiteral("new"));
+    const QByteArray written = readAll(target);
+    {
+        // An abandoned export spares a finished workbook too.
+        StreamingWorkbook unclosed(target);
+        unclosed.addSheet(QStringLiteral("S"));
+        unclosed.writeRow({StreamCell::fromText(QStringLiteral("newer"))});
+    }
+    EXPECT_EQ(readAll(target), written);
+    EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
+}
+
+TEST(StreamingWorkbook, ASheetNameAgainstTheRulesFailsTheExport)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    const QString target = env.path(QStringLiteral("names.xlsx"));
+    ASSERT_TRUE(putFile(target, kOldContents));
+    const QString longest(31, QLatin1Char('n'));
+    // One character too many, the name of the first sheet, and each forbidden character.
+    QStringList refused{longest + QLatin1Char('n'), QStringLiteral("S")};
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden)
+        refused << QStringLiteral("a%1b").arg(c);
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        StreamingWorkbook out(target);
+        out.addSheet(QStringLiteral("S"));
+        out.writeRow({StreamCell::fromNumber(1)});
+        EXPECT_EQ(out.error(), QString());
+        out.addSheet(name);
+        out.writeRow({StreamCell::fromNumber(2)});
+        const QString first = out.error();
+        EXPECT_FALSE(first.isEmpty());
+        // A good name afterwards mends nothing: close() reports the first failure.
+        out.addSheet(QStringLiteral("T"));
+        EXPECT_EQ(out.close(), first);
+        EXPECT_EQ(readAll(target), kOldContents);
+    }
+    EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
+    // 31 characters are still allowed.
+    StreamingWorkbook out(target);
+    out.addSheet(longest);
+    out.writeRow({StreamCell::fromNumber(1)});
+    ASSERT_EQ(out.close(), QString());
+    EXPECT_EQ(sheetOf(ReadWithOpenpyxl(target), 0)[QStringLiteral("name")].toString(), longest);
+}
+
 TEST(StreamingWorkbook, FailuresLeaveTheTargetAsItWas)
 {
     TestEnvironment env(TestEnvironment::Empty);
     // The target already exists with known bytes, so any write to it would show in the final
     // comparison.
     const QString target = env.path(QStringLiteral("old.xlsx"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
-    f.close();
+    ASSERT_TRUE(putFile(target, kOldContents));
+    const QStringList before = filesIn(env.path(QString()));
+    // Called after each failure, so that a damaged target is laid to the one that did it.
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readAll(target), kOldContents);
+        EXPECT_EQ(filesIn(env.path(QString())), before);
+        EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
+    };
     {
         StreamingWorkbook out(target);
         out.addSheet(QStringLiteral("a/b")); // not a sheet name
         out.writeRow({StreamCell::fromNumber(1)});
-        // error() reports the bad name as soon as rows are written, and close() fails as well.
-        EXPECT_FALSE(out.error().isEmpty());
-        EXPECT_FALSE(out.close().isEmpty());
-    }
+        // error() reports the bad name as soon as rows are written, and close() fails with the
+        // same text.
+        const QString first = out.error();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(out.close(), first);
+    }
+    expectUntouched("a bad sheet name");
     {
         StreamingWorkbook out(target);
         // Writing with no sheet added is accepted at first but makes close() fail.
         out.writeRow({StreamCell::fromNumber(1)}); // no sheet yet
         EXPECT_FALSE(out.close().isEmpty());
     }
+    expectUntouched("a row without a sheet");
     {
         // Destroyed without close(): the rows written must neither reach the target nor leave a
         // .part file.
@@ -153,17 +240,22 @@
         unclosed.addSheet(QStringLiteral("S"));
         unclosed.writeRow({StreamCell::fromNumber(1)});
     }
-    EXPECT_EQ(readAll(target), QByteArray("old contents"));
-    EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
-    // A folder that cannot be made.
-    StreamingWorkbook nowhere(target + QStringLiteral("/inside.xlsx"));
-    // The target's parent is a plain file, so the folder cannot be created and close() fails.
-    EXPECT_FALSE(nowhere.close().isEmpty());
-}
-
-// A full disk fails the close and leaves no file: at the packed workbook's last block, and under
-// the rows, which wait in temporary files far larger than the packed workbook (no cut sheet).
-TEST(StreamingWorkbook, AFullDiskFailsTheCloseAndLeavesNoFile)
+    expectUntouched("an export never closed");
+    {
+        // A folder that cannot be made: the target's parent is a plain file. The sheet and its
+        // row are in order, so only the folder can make close() fail.
+        StreamingWorkbook nowhere(target + QStringLiteral("/inside.xlsx"));
+        nowhere.addSheet(QStringLiteral("S"));
+        nowhere.writeRow({StreamCell::fromNumber(1)});
+        EXPECT_FALSE(nowhere.close().isEmpty());
+    }
+    expectUntouched("a folder that cannot be made");
+}
+
+// A full disk fails the close and leaves the target as it was, absent or old: at the packed
+// workbook's last block, and under the rows, which wait in temporary files far larger than the
+// packed workbook (no cut sheet).
+TEST(StreamingWorkbook, AFullDiskFailsTheCloseAndLeavesTheTargetAsItWas)
 {
     TestEnvironment env(TestEnvironment::Empty);
     // Writes rows of a twelve-digit number and a text, and returns close()'s result, which is
@@ -195,18 +287,31 @@
         const qint64 room = c.room ? c.room : QFileInfo(whole).size() - c.roomBelowWhole;
         QFile::remove(whole);
         SCOPED_TRACE(QStringLiteral("%1 rows, room %2").arg(c.rows).arg(room).toStdString());
-        QString error;
-        {
-            // The limit lives only in this block, so the next case's reference workbook is written
-            // outside it.
-            const FileSizeLimit full{rlim_t(room)};
-            error = write(target, c.rows);
+        // Each room is tried with nothing at the target, then with an old file there.
+        for (const bool hasOldFile : {false, true}) {
+            SCOPED_TRACE(hasOldFile ? "over an old file" : "as a new file");
+            ASSERT_TRUE(!hasOldFile || putFile(target, kOldContents));
+            const QStringList before = filesIn(env.path(QString()));
+            QString error;
+            {
+                // The limit lives only in this block, so the checks, the second try and the next
+                // case's reference workbook are outside it.
+                const FileSizeLimit full{rlim_t(room)};
+                error = write(target, c.rows);
+            }
+            // Whichever stage fails, the error text must start with the expected prefix.
+            EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件"))) << error.toStdString();
+            // A failed close must leave no partial target, and an old one whole.
+            EXPECT_EQ(QFile::exists(target), hasOldFile);
+            EXPECT_EQ(readAll(target), hasOldFile ? kOldContents : QByteArray());
+            EXPECT_EQ(filesIn(env.path(QString())), before);
+            EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
         }
-        // Whichever stage fails, the error text must start with the expected prefix.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件"))) << error.toStdString();
-        // A failed close must leave no partial target.
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_TRUE(leftovers(env.path(QString())).isEmpty());
+        // With room again the same export goes through and replaces the old file.
+        EXPECT_EQ(write(target, c.rows), QString());
+        EXPECT_NE(readAll(target), kOldContents);
+        // The next case starts with nothing at the target.
+        ASSERT_TRUE(QFile::remove(target));
     }
 }
 
@@ -221,9 +326,15 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("2012打印表-20261210-142501.xlsx"));
     // Creating that file takes the name, so a second call for the same time adds -2 before the
     // extension.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(first, kOldContents));
+    const QString second = VisibleWorkbookPath(folder, QStringLiteral("2012打印表.xltx"), when);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("2012打印表-20261210-142501-2.xlsx"));
+    // With both names taken the count goes on, and the files that hold them are not touched.
+    ASSERT_TRUE(putFile(second, kOldContents));
     EXPECT_EQ(QFileInfo(VisibleWorkbookPath(folder, QStringLiteral("2012打印表.xltx"), when)).fileName(),
-              QStringLiteral("2012打印表-20261210-142501-2.xlsx"));
+              QStringLiteral("2012打印表-20261210-142501-3.xlsx"));
+    EXPECT_EQ(readAll(first), kOldContents);
+    EXPECT_EQ(readAll(second), kOldContents);
     // A name with no extension is used whole.
     EXPECT_EQ(QFileInfo(VisibleWorkbookPath(folder, QStringLiteral("查询结果"), when)).fileName(),
               QStringLiteral("查询结果-20261210-142501.xlsx"));
@@ -256,3 +367,33 @@
         EXPECT_EQ(prompter.shown[0], QStringLiteral("工作簿已经保存到：") + QDir::toNativeSeparators(path));
     }
 }
+
+TEST(MakeWorkbookVisible, AFailedSaveIsShownAndLeavesTheDocumentsAsTheyWere)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    Workbook book = Workbook::CreateEmpty();
+    book.sheet(1).setCell(1, 1, QStringLiteral("x"));
+    ScriptedPrompter prompter;
+    const QString earlier = MakeWorkbookVisible(book, QStringLiteral("2011打印表.xltx"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QByteArray earlierBytes = readAll(earlier);
+    const QStringList before = filesIn(env.documentsFolder());
+    QString path;
+    {
+        // No workbook fits into 100 bytes.
+        const FileSizeLimit full{rlim_t(100)};
+        path = MakeWorkbookVisible(book, QStringLiteral("2011打印表.xltx"));
+    }
+    // Nothing was saved, so nothing more is opened and the one message says why.
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(prompter.opened, QStringList{earlier});
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown[0].isEmpty());
+    EXPECT_EQ(filesIn(env.documentsFolder()), before);
+    EXPECT_EQ(readAll(earlier), earlierBytes);
+    // With room again the workbook is saved under a name of its own.
+    const QString later = MakeWorkbookVisible(book, QStringLiteral("2011打印表.xltx"));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Workbook::Open(later).sheet(1).cellText(1, 1), QStringLiteral("x"));
+}
